Time texts get their AM/PM part wrong for some format strings and system languages. In a Time cell, an escaped percent sign followed by "p" ("%%p") is treated as the AM/PM marker and garbles the text, and "%r" still takes its marker from the system's language. Calendar texts take "%p" and "%r" from the system's language too, so where it has no markers, morning and afternoon look the same. Both kinds of text should show English AM or PM for "%p" and "%r", with "%r" as hours, minutes, seconds and marker, and "%%p" should read as a literal "%p".

TimeCellText already intends to show AM and PM whatever the system's language, because the engine reads the text back. It does this by searching the format for the two characters "%p" and overwriting them before strftime runs. That search knows nothing about how a strftime format is read: a percent sign always pairs with the character after it, so in "%%p" the first two characters form an escaped percent sign and the "p" is plain text. The search starts matching at the second percent sign and breaks the escape.

Take hour 9, minute 5 and the format "%I:%M %%p". The present loop finds "%p" inside "%%p" and turns the format into "%I:%M %AM". strftime then reads "%A" as the full weekday name, so the cell shows "09:05 ", a weekday name and a stray "M". With the new code the pair "%%" is copied as it stands, the "p" follows as text, and the result is "09:05 %p". The ordinary format "%I:%M %p" at hour 13, minute 5 still becomes "%I:%M PM" and gives "01:05 PM".

The second hole in the same function is "%r", the 12-hour time with its marker. It contains no "%p", so the loop passes it by, and strftime takes both the layout and the marker from the current locale. That defeats the stated rule for exactly the kind of format it was written for. I expand "%r" to "%I:%M:%S " plus the marker, which is its meaning in the C locale. A locale with its own layout for "%r" therefore sees a different text from now on, which is intended.

FormatCalendar has the same weakness without any protection: it joins the date and time formats and hands them straight to strftime. With "%m/%d/%Y" and "%I:%M %p", a local time of 13:05 on 1 March 2024 comes out as "03/01/2024 01:05 " in a locale whose AM and PM strings are empty, and 01:05 that morning gives the same text. The database list formats its modification times through this function, so a user there could not tell the two apart. With the new code the afternoon reads "03/01/2024 01:05 PM" and the morning "03/01/2024 01:05 AM".

I considered only tightening the search, for instance by checking whether the character before "%p" is another percent sign. That check fails on "%%%p", which is an escaped percent sign followed by a real marker. The present loop happens to handle that format correctly, so the quick check would break it. Walking the format from left to right, one percent pair at a time, settles both cases without counting percent signs, and "%r" fits into the same walk. Switching the process locale around strftime would be worse, because it would affect other threads and would also change the month and weekday names in calendar texts.

The walk goes into one small file-local function, FillAmPm, which takes the format and the hour. TimeCellText passes the cell's hour, and FormatCalendar passes tm.tm_hour after localtime_r has filled it, so the marker follows local time just as the printed hour does. The empty-preference fallback to "%H:%M:%S" stays in TimeCellText, since it concerns that function's setting and not the marker.

A few edges need care. A lone percent sign at the end of the format has no partner, so it is copied unchanged and strftime deals with it as before. Any other pair is copied untouched, including the glibc lowercase form "%P" and forms with a flag between the percent sign and the letter. The boundary remains hour < 12, so hour 0 is AM and hour 12 is PM. Users whose language does have its own markers will now see English ones in calendar texts, which matches what "%p" already does in Time cells.

Tests should pin "%%p" and "%%%p" in TimeCellText for a morning and an afternoon hour, and "%r" at hours 0, 12 and 13. For FormatCalendar, a test should build its seconds from a local time so that it does not depend on the time zone, and check "%I:%M %p" on both sides of noon. The locale part only shows its worth under a locale without AM and PM strings, so that case should set one and skip itself where the system lacks it.

@@ -2,7 +2,7 @@
  * Turns stored Float and Time values into cell text, and typed Float text back into a number and
  * into cell text. FloatCellWriteText chains ParseFloatCell into FloatCellText, so a typed value is
  * written in the column's display pattern. Time and calendar texts go through strftime with the
- * user's format strings.
+ * user's format strings, in which FillAmPm has first put AM or PM in English.
  */
 #include "app/databasewindow/CellRules.h"
 
@@ -10,6 +10,36 @@
 #include <ctime>
 
 namespace corvane::app {
+
+namespace {
+
+// Puts AM or PM into a strftime format in place of "%p", and spells out "%r" as the 12-hour time
+// with AM or PM, so that neither depends on the system's language. Reads the format as strftime
+// does, a percent sign together with the character after it. Example: in "%%p" the pair is "%%",
+// and the "p" stays text.
+std::string FillAmPm(const std::string& format, int hour) {
+  const std::string marker = hour < 12 ? "AM" : "PM";
+  std::string filled;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    // Plain text, or a lone percent sign at the end.
+    if (format[at] != '%' || at + 1 == format.size()) {
+      filled += format[at];
+      continue;
+    }
+    const char conversion = format[++at];
+    if (conversion == 'p') {
+      filled += marker;
+    } else if (conversion == 'r') {
+      filled += "%I:%M:%S " + marker;
+    } else {
+      filled += '%';
+      filled += conversion;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 int FloatPlaces(int sizealloc) { return sizealloc >= 1 && sizealloc <= 4 ? sizealloc : 0; }
 
@@ -62,10 +92,9 @@
   char text[64] = {};
   // An empty preference falls back to 24-hour time. Example: hour 13, minute 5 in "%I:%M %p"
   // becomes "%I:%M PM", which gives "01:05 PM".
-  std::string format = timeFormat.empty() ? std::string("%H:%M:%S") : timeFormat;
   // AM and PM whatever the system's language: the engine reads them back.
-  for (std::size_t at = format.find("%p"); at != std::string::npos; at = format.find("%p", at))
-    format.replace(at, 2, hour < 12 ? "AM" : "PM");
+  const std::string format =
+      FillAmPm(timeFormat.empty() ? std::string("%H:%M:%S") : timeFormat, hour);
   // strftime returns 0 when the text is empty or does not fit in 64 bytes.
   if (std::strftime(text, sizeof text, format.c_str(), &tm) == 0) return NoTimeText();
   return QString::fromLatin1(text);
@@ -77,7 +106,9 @@
   std::tm tm{};
   // Converts in the local time zone. localtime_r fills this tm rather than a shared static one.
   localtime_r(&t, &tm);
-  const std::string format = dateFormat + " " + timeFormat;
+  // Some languages have no AM and PM of their own, and 01:05 would then stand for both halves of
+  // the day.
+  const std::string format = FillAmPm(dateFormat + " " + timeFormat, tm.tm_hour);
   char text[128] = {};
   // Gives an empty text when the joined formats produce nothing or exceed 128 bytes.
   if (std::strftime(text, sizeof text, format.c_str(), &tm) == 0) return QString();
